The drive set-up tests only exercise the set-up at start. The steps that run when one catalogue replaces another have no test here, although a mistake there would leave mounts under volume ids of the old catalogue or write to rows just brought in. Please cover them: attaching mounts the known volumes and leaves the volume rows as they were, and forgetting drops the old mount so that only the new row's volume is mounted afterwards. Also pin down which drive a volume without a serial goes to when there are several drives, or when none has its folder.

The opening comment describes one path: volume rows are written, the set-up runs under a manual clock, and the outcome is read back. The call in the middle of the existing test matches that description, since it runs `part.initialiseDrives()` and then checks `drivesInitialised()` and `knownDrives()`. That is the start of the program. The header behind this file, `drive_setup.h`, declares three more operations: `attachDriveVolumes`, `forgetVolumes` and `reattachOrphanVolumes`. The start-up test probably reaches the last one indirectly, through its "Legacy" row.

The gap matters because these operations make promises that the start-up test cannot check. `attachDriveVolumes` is documented as finding the volumes as the set-up at start does, but without any catalogue write. `forgetVolumes` must leave no volume id of the old catalogue mounted. If an old id stayed in the mount map, a row of the new catalogue that happened to have the same id would seem to be mounted at a folder that is not its own.

For the attach step I want to compare the whole volumes table before and after, not just a few columns. Checking only `last_seen` would miss a write to a size or a label. So the fixture gets `volumeRows()`, which selects every column ordered by id and joins the values of each row into one line with `displayText()`. The comparison is then between two `QStringList` values, a type this file already compares, and a failure shows the row in readable form. Comparing raw `SqlValue` vectors would also work, but a mismatch would probably print as bytes.

The attach test uses three rows: a folder volume on the system disk, one whose serial is "ZZZ", and one without a serial. The first must be mounted at its Pictures folder and the last at its Music folder, while the "ZZZ" volume must stay out of the map. The last check is that `volumeRows()` returns the same lines as before. If attaching stamped the Pictures row with the current time, as the start-up set-up does, that row's line would differ and the test would fail.

I leave ignored volumes out of the attach test. The start-up test has a row for them, and the declared contract of `attachDriveVolumes` covers them only through its reference to the set-up at start. I would rather assert what that contract states directly. I also do not check `drivesInitialised()` after attaching, because the header ties that flag to the start-up set-up and says nothing about it for the attach step.

The swap test goes through the sequence in order. It runs the start-up set-up with a Pictures row and requires that volume to be mounted, because the checks that follow would prove nothing if it were not. It then calls `forgetVolumes(part)` and expects the old id to be gone from the map. Next it changes the rows, runs `attachDriveVolumes`, and expects only the Music volume to be mounted. Checking the old id a second time after attaching catches a mount that comes back from leftover state.

The order of the row changes in that test matters. If the old row were deleted before the new one is inserted, SQLite could give the new row the id that has just been freed, depending on how the id column is declared. Suppose the old id is 1 and the new row also gets 1: the check that the old id is absent would then fail although the program is right. Inserting first and deleting afterwards guarantees two different ids, and a comment says so. Replacing the whole database file would be closer to a real swap, but it would bring the opening and closing of the catalogue into a test about mounts.

The re-attachment deserves a test of its own because the start-up test has only one drive, whose root is the empty text. With a single root, "the first root under which the folder exists" cannot be told apart from "the last one" or "any one". I call `reattachOrphanVolumes` directly with two folders, DriveA and DriveB, as roots. A disk source with two mounted disks would also give two roots, but it would add serials and offers that have nothing to do with this rule.

Concretely, "/Video" exists under both folders, so its volume must be mounted at DriveA's path followed by "/Video". "/Foto" exists only under DriveB, so its volume must be mounted there, which shows that the search continues past a root without the folder. "/Assente" exists under neither, so its volume must not appear in the map. A fourth row has the serial "ZZZ" and also points to "/Foto". It must stay unmounted even though the folder is there, because the step is only for volumes without a serial.

Some supporting changes follow from this. Creating the folders below the two roots needs `QDir`, so its include joins the list. `runWithClock` is now called in several tests, so I bring it in with a using declaration beside `logLines` and `runTask`, and the existing call becomes shorter with the same arguments. The opening comment has to mention the replaced catalogue and the separate re-attachment, since it describes only the start-up set-up and the label table today.

I expect these tests to pass with the program as it stands, because each check follows either from a declared contract or from what the start-up test already establishes. The one point I infer is how a root and a stored folder are joined. The start-up test expects the mount to be the folder itself when the root is empty, so plain concatenation is the probable rule, and the expected paths for DriveA and DriveB rest on it. The checks in the start-up test and the label test stay as they are.

@@ -3,9 +3,13 @@
  * fixture writes volume rows straight into the host's database, then the test runs the set-up
  * under a manual clock and reads the outcome from the mount map, the updated row and the log. The
  * rows must exist before the set-up runs, since each one stands for a different case it has to
- * tell apart. A separate table of labels checks which names are reserved.
+ * tell apart. Further tests run the steps a replaced catalogue needs (the old volumes forgotten,
+ * the new ones attached without a write) and, on its own, the re-attachment of volumes without a
+ * serial. A separate table of labels checks which names are reserved.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "catalogue/catalogue_database.h"
 #include "catalogue/query.h"
@@ -25,6 +29,7 @@
 using namespace corvanta;
 using corvanta::testing::logLines;
 using corvanta::testing::runTask;
+using corvanta::testing::runWithClock;
 
 namespace {
 
@@ -43,6 +48,21 @@
         return readColumn<qint64>(
             runTask(firstRowOf(customSelect(*host.database, QStringLiteral("SELECT MAX(id) AS id FROM volumes")))),
             QStringLiteral("id"));
+    }
+
+    // Every column of every volume row, one line per row, to show that nothing was written.
+    QStringList volumeRows()
+    {
+        const auto rows = runTask(
+            selectRows(customSelect(*host.database, QStringLiteral("SELECT * FROM volumes ORDER BY id"))));
+        QStringList lines;
+        for (const ResultRow &row : rows) {
+            QStringList values;
+            for (const SqlValue &value : row.values())
+                values.append(value.displayText());
+            lines.append(values.join(QStringLiteral("|")));
+        }
+        return lines;
     }
 
     VolumesPart part{host};
@@ -69,7 +89,7 @@
     const qint64 otherDisk = addVolume(QStringLiteral("Other"), QStringLiteral("ZZZ"), QStringLiteral("/Foto"));
     const qint64 noSerial = addVolume(QStringLiteral("Legacy"), QString(), music);
 
-    corvanta::testing::runWithClock(part.initialiseDrives(), clock);
+    runWithClock(part.initialiseDrives(), clock);
 
     EXPECT_TRUE(part.drivesInitialised());
     // One drive whose root is the empty text, which is not the same as an empty list.
@@ -93,6 +113,72 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("FileWatcher avviato")));
 }
 
+// Attaching mounts the known volumes as the set-up at start does, but leaves their rows alone.
+TEST_F(DriveSetupTest, AttachingMountsWithoutWritingTheRows)
+{
+    const auto info = runTask(readVolumeInfo(QString()));
+    ASSERT_TRUE(info && !info->serial.isEmpty());
+    const QString pictures = home.makeDir(QStringLiteral("Pictures"));
+    const QString music = home.makeDir(QStringLiteral("Music"));
+    const qint64 folderVolume
+        = addVolume(QStringLiteral("Pictures"), info->serial + QStringLiteral("-Pictures"), pictures);
+    const qint64 otherDisk = addVolume(QStringLiteral("Other"), QStringLiteral("ZZZ"), QStringLiteral("/Foto"));
+    const qint64 noSerial = addVolume(QStringLiteral("Legacy"), QString(), music);
+    const QStringList before = volumeRows();
+
+    runWithClock(attachDriveVolumes(*host.database, part), clock);
+
+    EXPECT_EQ(part._volumeRoots().value(folderVolume), pictures);
+    EXPECT_FALSE(part._volumeRoots().contains(otherDisk));
+    EXPECT_EQ(part._volumeRoots().value(noSerial), music);
+    EXPECT_EQ(volumeRows(), before);
+}
+
+// A replaced catalogue: the old volume is forgotten, and only the new row's volume is mounted.
+TEST_F(DriveSetupTest, ReplacedCatalogueKeepsNoOldMount)
+{
+    const auto info = runTask(readVolumeInfo(QString()));
+    ASSERT_TRUE(info && !info->serial.isEmpty());
+    const QString pictures = home.makeDir(QStringLiteral("Pictures"));
+    const QString music = home.makeDir(QStringLiteral("Music"));
+    const qint64 oldVolume
+        = addVolume(QStringLiteral("Pictures"), info->serial + QStringLiteral("-Pictures"), pictures);
+    runWithClock(part.initialiseDrives(), clock);
+    ASSERT_EQ(part._volumeRoots().value(oldVolume), pictures);
+
+    forgetVolumes(part);
+    EXPECT_FALSE(part._volumeRoots().contains(oldVolume));
+
+    // Inserted before the old row is deleted, so that it cannot take over the old id.
+    const qint64 newVolume = addVolume(QStringLiteral("Music"), info->serial + QStringLiteral("-Music"), music);
+    runTask(executeSql(*host.database, QStringLiteral("DELETE FROM volumes WHERE id = ?"), {oldVolume}));
+    runWithClock(attachDriveVolumes(*host.database, part), clock);
+    EXPECT_FALSE(part._volumeRoots().contains(oldVolume));
+    EXPECT_EQ(part._volumeRoots().value(newVolume), music);
+}
+
+// A volume without a serial goes to the first root that has its folder, or stays unmounted.
+TEST_F(DriveSetupTest, OrphansGoToTheFirstRootWithTheirFolder)
+{
+    const QString driveA = home.makeDir(QStringLiteral("DriveA"));
+    const QString driveB = home.makeDir(QStringLiteral("DriveB"));
+    ASSERT_TRUE(QDir(driveA).mkpath(QStringLiteral("Video")));
+    ASSERT_TRUE(QDir(driveB).mkpath(QStringLiteral("Video")));
+    ASSERT_TRUE(QDir(driveB).mkpath(QStringLiteral("Foto")));
+    const qint64 inBoth = addVolume(QStringLiteral("Both"), QString(), QStringLiteral("/Video"));
+    const qint64 onlyInB = addVolume(QStringLiteral("Second"), QString(), QStringLiteral("/Foto"));
+    const qint64 nowhere = addVolume(QStringLiteral("Nowhere"), QString(), QStringLiteral("/Assente"));
+    // Its folder exists under DriveB, but a volume with a serial is no orphan.
+    const qint64 withSerial = addVolume(QStringLiteral("Other"), QStringLiteral("ZZZ"), QStringLiteral("/Foto"));
+
+    runWithClock(reattachOrphanVolumes(*host.database, part, QStringList{driveA, driveB}), clock);
+
+    EXPECT_EQ(part._volumeRoots().value(inBoth), driveA + QStringLiteral("/Video"));
+    EXPECT_EQ(part._volumeRoots().value(onlyInB), driveB + QStringLiteral("/Foto"));
+    EXPECT_FALSE(part._volumeRoots().contains(nowhere));
+    EXPECT_FALSE(part._volumeRoots().contains(withSerial));
+}
+
 // Reserved labels never become volumes, on any disk but the system disk.
 TEST(DriveSetupLabels, ReservedLabels)
 {
